When a sysop installs the module from the menu while another program holds 3RDPARTY.DAT, the screen stays at "Adding to 3RDPARTY.DAT file..." for as long as the wait lasts, which looks like a hang. If that wait lasts more than a couple of seconds, the status line should say that the file is in use and that Ctrl-C stops the wait. Short waits should look as they do today, and the message should not remain in the finished text.

InstallModule writes its status text, flushes the console and constructs a DosAppendFile on the console. That constructor waits for the lock of 3RDPARTY.DAT for as long as another writer holds it. The comment above the flush already admits that the open may wait, but the status text is all the user gets. Someone looking at an unchanging line cannot tell a busy file from a frozen program, and has no hint that the wait can be stopped safely.

DosAppendFile also accepts a WorkWatch, whose wait callback runs between two tries for the lock. I therefore take the watch that ConsoleWorkWatch gives and wrap only its wait, so the sleeping and the break check stay those of the console. The alternative is to write a lock loop in InstallModule with TryLock, but that would duplicate OpenLocked, including its check that the name still belongs to the locked file. Skipping the install when the file is busy would be worse, because the sysop asked for the entry to be added.

The notice is written before a sleep and wiped from the screen model straight after it. Console::Wait flushes before it sleeps, so the user sees the notice during the sleep, and the wiped model is not presented until the next flush. During a long wait the text should therefore stand still rather than flicker. Wiping after each sleep also means that no cleanup is needed once the lock is taken or the open fails: the cursor is already back behind "file...", where "Done!" belongs. Wiping later, between the open and AppendEntry, would be risky. A Ctrl-Break acted on by that write would leave after the open may already have cut a Ctrl-Z from the list, with no entry added.

A Ctrl-Break during the sleep needs care, because the console may act on it before my own wipe has run. SetBeforeBreak exists for this case: it runs the same wipe first, so "^C" follows the status text. The callback holds the cursor position by value and refers only to the console, so it is harmless if it stays set after a break. On the normal path I clear it after each sleep. That would also drop a callback set by the caller, but the menu probably sets none for an install.

Suppose another writer holds the lock for 400 ms. Both now and afterwards, the screen shows only the status text until "Done!". If the lock is held for 30 seconds, the present code shows the same line throughout. With the new code, " in use, waiting (Ctrl-C stops)" appears behind it once 2000 ms of sleeping have passed, which is 100 tries at 20 ms each. The status text takes 32 columns and the notice 31, so both fit on one row. A test should hold the lock past 2000 ms, look for the notice in a presented frame, and check that it is gone from the final screen and from the frame with "^C".

@@ -33,6 +33,38 @@
 constexpr std::size_t kLongestLineLookedFor = 255;
 // A break is looked for after this many lines, and after each piece of a long line.
 constexpr unsigned kLinesBetweenBreakChecks = 4096;
+
+// A wait for the list's lock says nothing until it has lasted this long.
+constexpr unsigned kSilentWaitMs = 2000;
+// Shown behind the status text while a longer wait lasts; the two fit on one row.
+constexpr std::string_view kWaitNotice = " in use, waiting (Ctrl-C stops)";
+
+// The console's watch, showing kWaitNotice at the cursor during each sleep of a long wait.
+// The notice is wiped after the sleep, so whatever is written next follows the status text.
+WorkWatch NoticeWatch(Console& con) {
+  WorkWatch watch = ConsoleWorkWatch(con);
+  watch.wait = [&con, wait = watch.wait, waited = 0u](unsigned ms) mutable {
+    if (waited < kSilentWaitMs) {
+      waited += ms;
+      wait(ms);
+      return;
+    }
+    const ScreenColumn col(con.screen().cursor_col);
+    const ScreenRow row(con.screen().cursor_row);
+    const auto wipe = [&con, col, row] {
+      con.MoveCursor(col, row);
+      con.Write(std::string(kWaitNotice.size(), ' '));
+      con.MoveCursor(col, row);
+    };
+    // A break may be acted on before the wipe below: the "^C" then follows the status text too.
+    con.SetBeforeBreak(wipe);
+    con.Write(kWaitNotice);
+    wait(ms);
+    wipe();
+    con.SetBeforeBreak({});
+  };
+  return watch;
+}
 
 // Asks until the answer is Enter, Y or N; true when the module is to be announced.
 bool AskToAnnounce(Console& con) {
@@ -106,10 +138,11 @@
 void InstallModule(Console& con, DosFiles& files, const Text& dir, const Text& igm_path) {
   con.NewLine();
   WriteColored(con, "  `02Adding to `0A3RDPARTY.DAT`02 file...", 0);
-  // The open may wait for another writer; the status text is on the screen meanwhile.
+  // The open may wait for another writer; the status text is on the screen meanwhile, with
+  // a notice behind it once the wait grows long.
   con.Flush();
   {
-    DosAppendFile list(con, files, ListPath(dir));
+    DosAppendFile list(NoticeWatch(con), files, ListPath(dir));
     AppendEntry(list, igm_path);
   }
   WriteColored(con, "  `0FDone!", 2);
